The tests for the old database's upgrade pin down that a company's own list of identifiers is kept, but not that a company without any list receives the kit's empty one. An upgrade that stopped supplying the list could go unnoticed here. Please cover an undisturbed upgrade of a company that has no "idw_lst.dbf": it should succeed and leave the company with an empty list of the kit's structure.

The check that closes the existing test, `EXPECT_EQ(codes(o), own)`, looks at an office whose company has its own list, and it shows that the upgrade leaves the codes alone. The opposite case, a company with no `idw_lst.dbf`, is what supplying the list is for, and it needs its own check. The comparison with the undisturbed upgrade probably cannot stand in for one. The comment on `run` says that the office's own list is no difference from the kit's, so a list that is missing or wrong would probably not appear in `differences` either. The new case therefore has to read the list itself.

Take a step that looks at the company's folder and then never copies anything. For a company with its own list, `codes(o)` still equals `own`, so the closing check passes although the step does nothing. In the new case the same step leaves no file at `kList`, and `ASSERT_TRUE(stdfs::exists(o.box.dir / kList))` fails. Or take a step that puts a list with one record there: the existing closing check again says nothing about it, while `list.records.empty()` is false and the new case reports it.

I do not want to rely on what the sample's `firma1` happens to hold, so `take_list_away` removes every file in that folder whose stem is `idw_lst`. Going by the stem also takes an index left beside the table, which would otherwise belong to a table that is gone. The function collects the paths first and removes them afterwards, because removing entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator sees the change. An assertion then confirms that the list is absent before the installer starts. Simply asserting that the sample has no list would be shorter, but the case would then break as soon as somebody added a list to the sample.

I reuse `run` with code 0, which gives an installer run with no refused look. A refused look at a missing list is a tempting addition, but I leave it out. `FileSystem::rare_file_exists` may answer for a missing name without a look at the name itself, so whether a refusal would be met at all depends on which test the step uses, and that still has to be checked. The undisturbed case needs no such assumption.

The case should pin down the successful ending, no differences from the undisturbed upgrade, the version "026.01.070", and the list itself. I take the kit's snapshot before the run, so that the expected structure comes from the kit as it was delivered. I compare the structures and check separately that there are no records, because a failure then says which of the two is wrong. The existence check is an `ASSERT`, since reading a snapshot of a missing table would probably end the case with an exception instead of a clear message. No production code has to change, and the existing test stays as it is.

@@ -26,6 +26,15 @@
 
 std::string company_version(const Office& o) {
     return testkit::company::snapshot(o.box.dir / "baza" / "firma1" / "wersja.dbf").records.at(0).values.at(0).str();
+}
+
+// Leaves the company without a list, whatever the sample holds: the table goes, and with it every
+// file of its name beside it (an index would belong to no table).
+void take_list_away(const Office& o) {
+    std::vector<stdfs::path> gone;
+    for (const auto& entry : stdfs::directory_iterator(o.box.dir / "baza" / "firma1"))
+        if (entry.path().stem() == "idw_lst") gone.push_back(entry.path());
+    for (const auto& path : gone) stdfs::remove(path);
 }
 
 // The installer started on the office; with `code`, the host refuses the first look at the list
@@ -66,5 +75,24 @@
     EXPECT_EQ(codes(o), own);
 }
 
+// The other side of the same look: a company that has no list gets the kit's. The list is read here
+// itself, as the comparison with an undisturbed upgrade leaves it out.
+TEST(StepLookWalk, CompanyWithoutListGetsTheKitsEmptyOne) {
+    Office o(kOldUpgrade);
+    const testkit::company::Snapshot kit_list = testkit::company::snapshot(o.box.dir / "kit" / "str" / "idw_lst.dbf");
+    take_list_away(o);
+    ASSERT_FALSE(stdfs::exists(o.box.dir / kList));
+
+    const RunOutcome upgraded = run(o, 0);
+    EXPECT_TRUE(success(kOldUpgrade, upgraded.ending.title(), upgraded.ending.text())) << quoted(upgraded.ending);
+    EXPECT_EQ(upgraded.differences, std::vector<std::string>{}) << "from an undisturbed upgrade";
+    EXPECT_EQ(company_version(o), "026.01.070");
+
+    ASSERT_TRUE(stdfs::exists(o.box.dir / kList)) << "no list given";
+    const testkit::company::Snapshot list = testkit::company::snapshot(o.box.dir / kList);
+    EXPECT_TRUE(list.structure == kit_list.structure) << "not the structure of the kit's list";
+    EXPECT_TRUE(list.records.empty()) << list.records.size() << " records in the list given";
+}
+
 }  // namespace
 }  // namespace qrv::installer::sweep
